The folder test can pass without proving what it claims. It says that another test program removes its folders when it ends, but it only checks afterwards that the reported paths do not exist, which is also true of folders that were never created. The exit code of the child run of this program is ignored as well, so a child that reports the right paths and then fails goes unnoticed. The test must fail when a started program lacks its folders while it runs or ends badly, and a failure in the other program should show its output.

The weakness is in how the test treats the two processes it starts. TestFoldersChild.Report prints its folder line, flushes stdout and ends, and it makes no check of its own. The parent then has only text to work with. For the separate program, the last check in the loop is EXPECT_FALSE(QFileInfo::exists(theirs[i])), which is meant to prove that the folder was removed. A path that never existed satisfies it just as well as a path that was created and cleaned up.

Suppose the other program sets TMPDIR to /tmp/b/tmp but never creates that directory. Report prints the path and passes, so the exit code is 0. In the parent the path is not empty, it differs from our own, and it does not exist, so every check in the loop passes. The test therefore accepts a program that had no usable temporary folder. With a check inside the child, QFileInfo(folder).isDir() is false while the child runs, Report fails, and the exit code becomes 1, assuming that main returns the result of the test run, as it probably does. The parent's existing comparison with 0 then fails.

The second gap concerns the child run of this same program. The parent asserts child.finished and compares the reported line with its own, but it never reads child.exitCode, although ChildTestRun carries that field with a default of -1. A child that prints the right line and then exits with 1 passes today. This matters more once the child makes checks of its own, because their result reaches the parent only through the exit code. With EXPECT_EQ(child.exitCode, 0), the same child makes the test fail.

The folders have to be checked by the process that owns them, while it is running. The parent cannot do this for the other program, because it reads the output only after waitForFinished has returned, and by then the folders should be gone. I could have Report pause until the parent has looked at the disk, but that needs a handshake between the two processes and adds new ways to hang. I could also print an existence flag next to each path, but that changes the reported line, which is compared as a whole with folderLine(). A failing assertion in the child is simpler and uses the exit code that is already there.

The parent test already contains the right checks for a single program: ORV_TEST_FOLDERS is not empty, it names a directory, and each entry of kFolderVariables names an existing directory below it. I move them into checkOwnFolders(), which both the parent test and Report call. All three processes are then held to the same standard, and the conditions cannot drift apart. The other program also has to keep its folders below its own root, which the parent does not compare today.

Moving assertions into a function has one catch. An ASSERT macro returns only from the function it stands in, so a missing root would end checkOwnFolders() but let the parent test carry on. The parent therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The parent still reads root itself afterwards, because the checks on lockFolder() and configFolder() need it. In Report the call is the last statement, so nothing needs to be stopped there.

The order inside Report matters too. It prints and flushes the line first and checks second, so the parent receives the paths even when a check fails. The failure text from the child follows on standard output. The parent should therefore keep the other program's output in a variable and attach it to its own checks. Today a wrong exit code or a missing folder line is reported only as two unequal numbers, with no hint of what the child said.

The way the other program ends deserves one more check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code compares the exit code without looking at the status. I add an expectation that exitStatus() is QProcess::NormalExit, so a crash during cleanup, for example, is named as a crash. I use EXPECT rather than ASSERT here, so the later folder comparisons still run and can show what was left on disk.

No existing check is dropped or loosened, and the new ones should hold for the program as it is. The child run inherits folders that the parent has just verified, and the other program probably goes through the same startup code that gives this one its folders. The test should pin down three things: a started program has its directories while it runs, it ends normally with exit code 0, and the separate program's directories are gone afterwards. A short comment at the last check says why a missing path now really means a removed one.

@@ -33,24 +33,34 @@
     return {};
 }
 
-// Run only as a child: says which folders it was given.
+// Checks the folders of the program this runs in: its root is there, and each variable names a
+// directory below that root.
+void checkOwnFolders() {
+    const QString root = qEnvironmentVariable("ORV_TEST_FOLDERS");
+    ASSERT_FALSE(root.isEmpty()) << "the program was given no folders of its own";
+    ASSERT_TRUE(QFileInfo(root).isDir()) << qPrintable(root);
+    for (const char* name : kFolderVariables) {
+        SCOPED_TRACE(name);
+        const QString folder = qEnvironmentVariable(name);
+        EXPECT_TRUE(folder.startsWith(root + QLatin1Char('/'))) << qPrintable(folder);
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+    }
+}
+
+// Run only as a child: says which folders it was given, and fails when they are not there. Only the
+// child can tell: a program's own folders are gone once it has ended.
 TEST(TestFoldersChild, Report) {
     if (!qEnvironmentVariableIsSet("ORV_TESTFOLDERS_REPORT"))
         GTEST_SKIP() << "runs only as the child of the folder tests";
     std::printf("\n%s\n", qPrintable(folderLine()));
     std::fflush(stdout);
+    // After the report, so that the parent learns the folders even when one of them is wrong.
+    checkOwnFolders();
 }
 
 TEST(TestFolders, EachProgramWorksInFoldersOfItsOwnThatWhatItStartsInherits) {
+    ASSERT_NO_FATAL_FAILURE(checkOwnFolders());
     const QString root = qEnvironmentVariable("ORV_TEST_FOLDERS");
-    ASSERT_FALSE(root.isEmpty()) << "the program was given no folders of its own";
-    ASSERT_TRUE(QFileInfo(root).isDir());
-    for (const char* name : kFolderVariables) {
-        SCOPED_TRACE(name);
-        const QString folder = qEnvironmentVariable(name);
-        EXPECT_TRUE(folder.startsWith(root + QLatin1Char('/')));
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-    }
     // What the program's modules take from them.
     EXPECT_EQ(QDir::tempPath(), qEnvironmentVariable("TMPDIR"));
     EXPECT_TRUE(orv::NamedMutex::lockFolder().startsWith(root + QLatin1Char('/')));
@@ -61,6 +71,7 @@
         orv::test::runChildTest(QStringLiteral("TestFoldersChild.Report"),
                                 {{QStringLiteral("ORV_TESTFOLDERS_REPORT"), QStringLiteral("1")}});
     ASSERT_TRUE(child.finished);
+    EXPECT_EQ(child.exitCode, 0) << child.output;
     EXPECT_EQ(reportedFolders(child.output), folderLine()) << child.output;
 
     // Another test program, started beside this one with the environment ctest hands every program
@@ -73,15 +84,20 @@
     other.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=TestFoldersChild.Report")});
     ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(other.exitCode(), 0);
-    const QStringList theirs = reportedFolders(other.readAllStandardOutput().toStdString())
+    const std::string output = other.readAllStandardOutput().toStdString();
+    // The exit code means something only when the program was not ended by a crash.
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(other.exitCode(), 0) << output;
+    const QStringList theirs = reportedFolders(output)
                                    .mid(QStringLiteral("folders:").size())
                                    .split(QLatin1Char('|'));
     const QStringList ours = folderLine().mid(QStringLiteral("folders:").size()).split(QLatin1Char('|'));
-    ASSERT_EQ(theirs.size(), ours.size());
+    ASSERT_EQ(theirs.size(), ours.size()) << output;
     for (qsizetype i = 0; i < ours.size(); ++i) {
         EXPECT_FALSE(theirs[i].isEmpty());
         EXPECT_NE(theirs[i], ours[i]);
+        // The other program checked that it was there, so a missing folder is a removed one and not
+        // one that was never made.
         EXPECT_FALSE(QFileInfo::exists(theirs[i])) << qPrintable(theirs[i]) << " was left behind";
     }
 }
